The calendar sweeps in the calculator value tests compare dates with chrono only for years 1 to 9999. Year 0 can be written in four digits too, yet no sweep covers it. The years below zero and above 9999, which the calculator can still print, are not swept either, so a slip in the date arithmetic there could go unnoticed. Please cover year 0 like the other four-digit years, and check printed dates day by day for 400 years on either side of the four-digit range and for day numbers beyond 64 bits. Also confirm that printed dates bordering that range are not read as dates.

The header comment promises that the sweeps hold the path from text to day number and back against the chrono calendar, so that a change shows up at the exact day. The bounds are narrower than that promise suggests. The every-day sweep starts at `year{1} / January / 1` and ends at `year{9999} / December / 31`, and the overlong-day sweep runs `y` from 1 to 9999. Outside those years a wrong day could only be caught by single pinned dates.

Year 0 is the most awkward omission, because "0000-01-01" has exactly the four-digit shape that the reader accepts. It is also where date arithmetic tends to break. Algorithms that count years from March treat January and February as part of the previous year, so those two months of year 0 fall into year -1, and a division that rounds toward zero then goes wrong. I do not know that the program uses such an algorithm, but the test should not depend on which one it uses.

For year 0 both directions make sense, so the simplest step is to start the two existing sweeps one year earlier. Chrono uses the proleptic Gregorian calendar, in which year 0 exists and is a leap year because it is divisible by 400. That adds 366 days to the every-day sweep. The inclusive end and the remark about more than 3.6 million days stay true.

I also want a few fixed numbers beside the sweep, because a literal is easier to read when something fails. The first day of year 0 is -719528, and it lies 366 days before "0001-01-01". "0000-02-29" should read as `[0,2,29]`, and the following day should print as "0000-03-01". These belong next to the check that the first and last days of 2024 lie 365 apart, since they state the same leap rule for another year.

The years outside four digits need different treatment, because there the path only goes one way. The calculator prints a fifth digit above 9999 and a minus sign before the padded year below zero, but such texts are not in the form that `f_ss_date` reads. I therefore compare day number to text, and then check that the printed text is refused when it is handed back as a date. I leave out `dayNumber` for those years, since no date text leads to them and a test of it would claim more than the calculator offers.

The expected text comes from `chronoText`, and its present format cannot serve negative years. With "%04d" the minus sign counts toward the width of four, so year -1 on December 31 comes out as "-001-12-31". The calculator's form is "-0001-12-31". Writing the sign separately and padding the absolute year to four digits gives that text, while 2024-01-05 still gives "2024-01-05" and year 0 gives "0000-…" without a sign.

The buffer in `chronoText` deserves a second look, because its comment justifies sixteen bytes by the years 1 to 9999. Chrono years reach from -32767 to 32767, so the longest text is one like "-32767-12-31", which is twelve characters plus the terminator. Sixteen bytes still suffice, and only the justification has to change. That also makes the helper safe for any valid chrono date, not just for the range that one test happens to use.

For the range I choose 400 years on each side: -400 to -1 and 10000 to 10399. The Gregorian leap rule repeats after 400 years, so each stretch contains every combination of century year and ordinary leap year once. A wider sweep would mostly repeat the same positions in the cycle. The two stretches also touch the borders at 9999 and at year 0, where the width of the year and its sign change.

Far days need something else, because chrono cannot represent them. A cycle is 146097 days, so a day moved by k cycles keeps its month and day while its year moves by 400k. I walk the years 2000 to 2399 with chrono, take the month and day from its text, and move each day by 1000000000000000 cycles forward and by the same number back. The product with 146097 is about 1.46e20, beyond a signed 64-bit integer, so every position in the cycle is checked with large numbers.

As an example, 2000-01-01 is day 10957. Moved forward, it is day 146097000000000010957 and should print as "400000000000002000-01-01". Moved back, its year is 2000 minus 400000000000000000, so the text should be "-399999999999998000-01-01". GMP's own `get_str` supplies the year with its sign. No padding is needed at that size, so the expectation does not borrow anything from the code under test.

The overlong-day sweep formats its text with its own `snprintf`, using the same "%04d-%02u-%02u" as `chronoText`. A `year_month_day` can hold a day that does not exist in its month, and its accessors return what was put in, so the helper can write "2023-02-31" as well. Using it there leaves one place that knows the format. For year 0 the sweep then covers "0000-02-31", which is February 1 plus 30 days and so March 2, because that February has 29 days.

The list of refused texts gains "10000-01-01" and "-0001-12-31". Both are what the calculator prints just past the two borders, and both have a digit where the first hyphen of a date belongs. Having them in the list names the rule explicitly, while the sweep over the outside years confirms it for each day it prints. I do not add a text such as "-001-12-31", whose hyphens stand in the right places, because its refusal would rest on how the digits are checked.

For the new comparisons I go through `f_ss_date_text`, the list-form function that callers use, not the typed `dateText`. The two are probably the same arithmetic, but the list form also takes large integers through `Value::integer`, which is what the far days need. The result is read with `asText` and compared directly, so a failure shows the two dates side by side. `ASSERT` rather than `EXPECT` keeps a systematic error from flooding the output with thousands of lines.

All of this only tightens the tests: no check is dropped, and the program itself does not change. The header comment should say which years are checked in both directions and which only from day number to text, since its mention of two sweeps would no longer be right. What must be pinned is the first day of year 0, its leap day, both borders of the four-digit range, and the month and day of far cycles in both directions.

@@ -2,8 +2,10 @@
  * Checks how stored nodes become calculator values, written as a kind beside its payload, and how
  * those values compare and convert to dates. The early tests pin single results and exact error
  * texts. The date tests then take text to year, month and day, on to a day number counted from
- * 1970-01-01, and back to text. Two sweeps at the end hold both directions of that path against
- * the chrono calendar, so a change to the date arithmetic shows up at the exact day.
+ * 1970-01-01, and back to text. The sweeps at the end hold that path against the chrono calendar,
+ * so a change to the date arithmetic shows up at the exact day. The years 0 to 9999, which four
+ * digits can write, are swept in both directions. Years outside them are printed but not read, so
+ * there the sweeps go from day number to text.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +102,10 @@
     EXPECT_EQ(show(date("2023-02-31")), "[2023,2,31]");
     // The entry 20240-1-01 has the right length of ten, so it is the position of the hyphens that
     // must refuse it.
-    for (const char* bad : {"2024-1-05", "2024/01/05", "2024-13-01", "2024-01-00", "2024-00-10", "2024-01-32", "20240-1-01", "abcd-01-01"}) {
+    // The last two are what f_ss_date_text writes just outside the four-digit years: texts to
+    // print, not dates to read.
+    for (const char* bad : {"2024-1-05", "2024/01/05", "2024-13-01", "2024-01-00", "2024-00-10", "2024-01-32", "20240-1-01", "abcd-01-01",
+                            "10000-01-01", "-0001-12-31"}) {
         EXPECT_EQ(show(date(bad)), "[]") << bad;
     }
     EXPECT_EQ(show(f_ss_date(L({txt("text"), txt("2024-01-01")}))), "[]");
@@ -110,6 +115,12 @@
     EXPECT_EQ(day("2024-02-29"), 19782);
     // 2024 is a leap year of 366 days, so its first and last days lie 365 apart.
     EXPECT_EQ(day("2024-12-31") - day("2024-01-01"), 365);
+    // Year 0 can be written in four digits as well. It is divisible by 400 and so a leap year: its
+    // first day lies 366 before that of year 1, and it has a February 29.
+    EXPECT_EQ(day("0000-01-01"), -719528);
+    EXPECT_EQ(day("0001-01-01") - day("0000-01-01"), 366);
+    EXPECT_EQ(show(date("0000-02-29")), "[0,2,29]");
+    EXPECT_EQ(show(f_ss_date_text(num(day("0000-02-29") + 1))), "\"0000-03-01\"");
     EXPECT_EQ(show(f_ss_date_text(num(day("2024-02-28") + 1))), "\"2024-02-29\"");
     // February 29 is day 60 of the year (31 + 29), so going back 60 lands on the last day of the
     // year before.
@@ -136,18 +147,24 @@
     EXPECT_EQ(show(f_ss_date_text(farBack)), expectedBack);
 }
 
+// Writes a chrono date the way the calculator does, for any year chrono can hold. The day is
+// written as given, even where the month is shorter.
 std::string chronoText(const std::chrono::year_month_day& d) {
-    // Sixteen bytes are enough for the years 1 to 9999 used here: ten characters and the
-    // terminator.
+    // The sign is written apart from the digits: in "%04d" it would count toward the width, and
+    // year -1 would come out as -001 instead of -0001.
+    const int y = static_cast<int>(d.year());
+    // Chrono years end at -32767 and 32767, so the longest text has twelve characters; sixteen
+    // bytes hold it and the terminator.
     char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+    std::snprintf(out, sizeof out, "%s%04d-%02u-%02u", y < 0 ? "-" : "", y < 0 ? -y : y, static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return out;
 }
 
 TEST(CalculatorValues, CalendarAgreesWithChronoOnEveryDay) {
     using namespace std::chrono;
-    const sys_days first = year{1} / January / 1, last = year{9999} / December / 31;
+    // These are all the years that four digits can write, year 0 included.
+    const sys_days first = year{0} / January / 1, last = year{9999} / December / 31;
     // The end is inclusive, so 9999-12-31 is checked too. ASSERT stops at the first wrong day; the
     // range holds over 3.6 million.
     for (sys_days d = first; d <= last; d += days{1}) {
@@ -163,15 +180,52 @@
     }
 }
 
+TEST(CalculatorValues, YearsOutsideFourDigitsAgreeWithChrono) {
+    using namespace std::chrono;
+    // Checks the days between the two given ones, both included.
+    const auto sweep = [](sys_days from, sys_days to) {
+        for (sys_days d = from; d <= to; d += days{1}) {
+            const std::string text = chronoText(year_month_day{d});
+            const Value printed = f_ss_date_text(num(d.time_since_epoch().count()));
+            ASSERT_EQ(printed.asText(), text);
+            // A stored date has a four-digit year, so the printed text must not pass for one.
+            ASSERT_FALSE(dateOf(CalcValue::date(printed))) << text;
+        }
+    };
+    // The leap rule repeats after 400 years, so one such stretch on each side meets every position
+    // in the cycle, and both stretches start or end right at the four-digit years.
+    sweep(year{-400} / January / 1, year{-1} / December / 31);
+    sweep(year{10000} / January / 1, year{10399} / December / 31);
+}
+
+TEST(CalculatorValues, FarCyclesKeepMonthAndDay) {
+    using namespace std::chrono;
+    // Chrono cannot hold years this far away, so it supplies the days of one 400-year cycle, and
+    // each is moved by whole cycles of 146097 days. The moved day numbers do not fit in 64 bits.
+    const mpz_class cycles[] = {mpz_class("1000000000000000"), mpz_class("-1000000000000000")};
+    const sys_days first = year{2000} / January / 1, last = year{2399} / December / 31;
+    for (sys_days d = first; d <= last; d += days{1}) {
+        const year_month_day ymd{d};
+        const long n = static_cast<long>(d.time_since_epoch().count());
+        const long y = static_cast<int>(ymd.year());
+        // The years of this cycle have four digits; what follows them is "-MM-DD".
+        const std::string monthAndDay = chronoText(ymd).substr(4);
+        for (const mpz_class& k : cycles) {
+            const Value far = Value::integer(mpz_class(k * 146097 + n));
+            const std::string expected = mpz_class(k * 400 + y).get_str() + monthAndDay;
+            ASSERT_EQ(f_ss_date_text(far).asText(), expected);
+        }
+    }
+}
+
 TEST(CalculatorValues, OverlongDaysAgreeWithChrono) {
     using namespace std::chrono;
-    for (int y = 1; y <= 9999; ++y) {
+    for (int y = 0; y <= 9999; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             // Days 29 to 31 are tried in every month, which covers both real dates and those past
             // the month's end.
             for (unsigned dd = 29; dd <= 31; ++dd) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, dd);
+                const std::string text = chronoText(year{y} / month{m} / day{dd});
                 // Counting dd - 1 days from the first of the month is defined even where the date
                 // does not exist: 2023-02-31 is February 1 plus 30 days, March 3.
                 const sys_days expected = sys_days{year{y} / month{m} / 1} + days{dd - 1};
